The tests of the finished-transfer dialog look too little at the files it lists. The summary cases count the sent files without checking which ones they are, and of the failed files they check the first row alone. A dialog that repeated a file, or kept another device's rows after a tab change, could pass. We want every listed file compared with the target's run: its full path, and for unsent files also the name and the reason. Runs that mix sent, lost and skipped files, and switches between several device tabs in either direction, need this coverage too.

The summary cases run the dialog once per table row and then look at two lists. For the success list they compare only `rowCount()` with `c.ok`. For the failure list they compare the count, the visibility of the list and its label, and, when `c.failed` is above zero, the text of row 0. Nothing there says which files the success list holds or what stands in the second failure row.

The case with two sent and three lost files shows the gap. The source hands over `/v/ok0.mp4`, `/v/ok1.mp4`, `/v/bad0.mp4`, `/v/bad1.mp4` and `/v/bad2.mp4`. Suppose the dialog wrote `bad0.mp4` into all three failure rows. The present checks see three rows and the right text in row 0, so they pass. A success list that showed `/v/ok0.mp4` twice would pass as well, because its count is still 2.

The cause is that the expectations are numbers, while the input is a list of files. The test builds the list from `ok` and `failed`, passes it on and then compares the widgets with the two counts. The paths and reasons it just made never reach an assertion, apart from the hard-coded `bad0.mp4` and its reason.

So I want one comparison that takes the run itself. `ExpectFilesListed` receives the dialog and the vector of `DoneFile` entries, splits the entries by `resultOk`, and expects the sent ones in the success list and the others in the failure list, in run order. The skipped flag needs no branch of its own, since a skipped file has `resultOk` false and belongs in the failure list with its reason.

For a sent file the comparison uses the tooltip of the first cell, not the cell text. The dialog's header promises that every row's tooltip is its full path, and that is the value that tells two files apart beyond doubt. For an unsent file the cell shows just the file name, so I check the name, the reason in column 1 and the tooltip. The tooltip matters more there, because the folder does not appear in the cell.

I considered adding loops directly to the summary test. That would leave the skipped-file test with its own copy of the same row checks, and a test of several tabs would need a third copy. One function called from all three places keeps the meaning of a correct list in one spot. It also takes over the checks that exist today: both row counts, and the visibility of the failure list and its label.

With that function in place, `ok`, `failed`, `entries` and `failuresShown` in `SummaryCase` become derived values. In all four rows `entries` equals the sum of the other two counts, and `failuresShown` is true exactly when `failed` is above zero. I replace the four fields with the files themselves. The entry count then comes from `c.files.size()`, so the source reports the same numbers as before: 3, 5, 2 and 1.

Inside the function, the visibility checks come first, and then both counts are asserted before any row is read. `item(row, 0)` returns a null pointer for a missing row, so a wrong count has to stop the function before the loops. The assertion returns only from the function itself, and the calling test carries on with its next case. Each row runs under a `SCOPED_TRACE` with its path, so that a mismatch names the file.

`isVisible()` is false for every widget in a hidden window, so the function is only meaningful after `dialog.show()`. The comment above it says so. The summary test already calls `show()` before its checks, and the new test for tabs has to do the same.

The tab change is the other place where stale rows could hide. The dialog has one success list and one failure list for all targets, and it refills them when the current tab changes. The existing tab test probably looks mostly at titles and labels, so I add a test of its own with three targets: `camera` with two sent files, `local` with two lost ones, and `phone` with two sent and one lost.

The order of visits is 0, 1, 2, 0, 2, 1, 0. After the first tab, that covers each of the six possible switches between two of the three tabs. Going from `local` back to `camera` must empty the failure list and hide it with its label, and going from `camera` to `local` must empty the success list. A single forward pass would leave those return switches untested.

For leftover rows to be noticeable, the paths have to differ between targets. `Files` uses `/v` for everything, so `camera` and `phone` would both hold `/v/ok0.mp4` and `/v/ok1.mp4`, and rows left from one would look right for the other. I give `Files` a folder argument that defaults to `/v`. With it, row 0 of the success list must carry `/camera/ok0.mp4` on the first tab and `/phone/ok0.mp4` on the third, while `Files(2, 3)` still gives the paths it gives today.

The expected titles follow the patterns of the summary cases: the all-sent sentence followed by the advice, text 123 when nothing arrived, and text 124 with the count and the advice for a partly sent run. For `phone` that is text 124 with "2" and advice 129. I compare the tab labels with `DeviceTabText`, which is declared as the function for a target's tab text. The target names are neutral ones, since the dialog should need nothing beyond the keys of the results map.

Skipped files need one more case. The table covers a run of only skipped files and a run with one sent and one skipped, but none in which a skipped file and a lost file appear together. I add a run of four: `a.mp4` sent, `b.mp4` lost, `c.mp4` skipped and `d.mp4` sent. The success list must hold `a.mp4` and `d.mp4`, the failure list `b.mp4` and `c.mp4` with their different reasons, and the title must be text 124 with "2". The expectations for this case rest on how the dialog already treats partly sent runs, so the program itself should need no change.

@@ -35,27 +35,56 @@
 
 // Builds ok sent files /v/ok0.mp4, /v/ok1.mp4 and so on, then the failed ones /v/bad0.mp4 and so
 // on, each with the same lost-connection reason. For example, Files(2, 3) gives five files, with
-// the failures after the successes.
-std::vector<DoneFile> Files(int ok, int failed) {
+// the failures after the successes. A folder other than /v tells the files of two targets apart.
+std::vector<DoneFile> Files(int ok, int failed, const std::string& folder = "/v") {
   std::vector<DoneFile> files;
-  for (int i = 0; i < ok; ++i) files.push_back({"/v/ok" + std::to_string(i) + ".mp4", true, ""});
+  for (int i = 0; i < ok; ++i) files.push_back({folder + "/ok" + std::to_string(i) + ".mp4", true, ""});
   for (int i = 0; i < failed; ++i)
-    files.push_back({"/v/bad" + std::to_string(i) + ".mp4", false, "Connection to PSP was lost."});
+    files.push_back({folder + "/bad" + std::to_string(i) + ".mp4", false, "Connection to PSP was lost."});
   return files;
 }
 
-// One row of the summary table. advice is the id that the results map gives the target, entries is
-// what EntryCount reports, and failuresShown says whether the failure list and its label are
-// visible.
+// Compares both lists of the dialog with files, the run of the current tab's target: the sent files
+// are in the success list and all others in the failure list, each in the order of the run. The
+// failure list and its label are visible only when a file was not sent. The dialog must be shown.
+void ExpectFilesListed(const CDoneDlg& dialog, const std::vector<DoneFile>& files) {
+  std::vector<DoneFile> sent;
+  std::vector<DoneFile> unsent;
+  for (const DoneFile& file : files) (file.resultOk ? sent : unsent).push_back(file);
+
+  const auto* success = dialog.findChild<QBasic_ListCtrl*>("m_pListSuccess");
+  const auto* fail = dialog.findChild<QBasic_ListCtrl*>("m_pListFail");
+  EXPECT_EQ(fail->isVisible(), !unsent.empty());
+  EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelFail")->isVisible(), !unsent.empty());
+  // A wrong count ends the comparison here, because item() is null for a missing row.
+  ASSERT_EQ(success->rowCount(), int(sent.size()));
+  ASSERT_EQ(fail->rowCount(), int(unsent.size()));
+
+  for (int row = 0; row < success->rowCount(); ++row) {
+    const std::string& path = sent[size_t(row)].sourcePath;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(success->item(row, 0)->toolTip(), QString::fromStdString(path));
+  }
+  for (int row = 0; row < fail->rowCount(); ++row) {
+    const DoneFile& file = unsent[size_t(row)];
+    const std::string& path = file.sourcePath;
+    SCOPED_TRACE(path);
+    // The failure list shows only the file name, so "/v/bad0.mp4" reads "bad0.mp4"; column 1
+    // holds the reason, and the full path is the tooltip.
+    EXPECT_EQ(fail->item(row, 0)->text(), QString::fromStdString(path.substr(path.rfind('/') + 1)));
+    EXPECT_EQ(fail->item(row, 1)->text(), QString::fromStdString(file.resultText));
+    EXPECT_EQ(fail->item(row, 0)->toolTip(), QString::fromStdString(path));
+  }
+}
+
+// One row of the summary table. advice is the id that the results map gives the target, and files
+// is the target's run; EntryCount reports as many entries as the run has files.
 struct SummaryCase {
   const char* what;
   const char* target;
   int advice;
-  int ok;
-  int failed;
-  int entries;
+  std::vector<DoneFile> files;
   QString summary;
-  bool failuresShown;
 };
 
 TEST(DoneDlg, SummaryListsAndFailurePartPerCase) {
@@ -63,37 +92,26 @@
   // In the last case, advice 0 is not a known id, so the title keeps only the all-sent sentence
   // and its trailing line break.
   const SummaryCase cases[] = {
-      {"every file arrived", "psp", 126, 3, 0, 3,
-       "All files were transfered successfully.\nPlease disconnect PSP device and enjoy it.", false},
-      {"two of five before the connection was lost", "psp", 126, 2, 3, 5,
+      {"every file arrived", "psp", 126, Files(3, 0),
+       "All files were transfered successfully.\nPlease disconnect PSP device and enjoy it."},
+      {"two of five before the connection was lost", "psp", 126, Files(2, 3),
        "2 files were transferred successfully.\nPlease disconnect PSP device and enjoy it.\nYou can transfer the "
-       "remaining files later.",
-       true},
-      {"nothing arrived", "zune", 129, 0, 2, 2, shell::AppText(123), true},
-      {"advice of an unknown id is empty", "local", 0, 1, 0, 1, "All files were transfered successfully.\n", false},
+       "remaining files later."},
+      {"nothing arrived", "zune", 129, Files(0, 2), shell::AppText(123)},
+      {"advice of an unknown id is empty", "local", 0, Files(1, 0), "All files were transfered successfully.\n"},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFiles files;
-    files.runs[c.target] = Files(c.ok, c.failed);
-    files.counts[c.target] = c.entries;
+    files.runs[c.target] = c.files;
+    files.counts[c.target] = int(c.files.size());
     std::map<std::string, int> results{{c.target, c.advice}};
     CDoneDlg dialog(&results, &files);
     // show() comes before the visibility checks because isVisible is false for every widget of a
     // hidden window.
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTitle")->text(), c.summary);
-    EXPECT_EQ(dialog.findChild<QBasic_ListCtrl*>("m_pListSuccess")->rowCount(), c.ok);
-    auto* fail = dialog.findChild<QBasic_ListCtrl*>("m_pListFail");
-    EXPECT_EQ(fail->rowCount(), c.failed);
-    EXPECT_EQ(fail->isVisible(), c.failuresShown);
-    EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelFail")->isVisible(), c.failuresShown);
-    if (c.failed > 0) {
-      // The failure list shows only the file name, so "/v/bad0.mp4" reads "bad0.mp4"; column 1
-      // holds the reason.
-      EXPECT_EQ(fail->item(0, 0)->text(), "bad0.mp4");
-      EXPECT_EQ(fail->item(0, 1)->text(), "Connection to PSP was lost.");
-    }
+    ExpectFilesListed(dialog, c.files);
   }
 }
 
@@ -117,6 +135,44 @@
   tabs->setCurrentIndex(1);  // changing the tab refills the lists
   EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTitle")->text(), shell::AppText(123));
   EXPECT_EQ(dialog.windowTitle(), "Transfer Finished");
+}
+
+// Each tab shows the title and the files of its own target, also when the user comes back to it:
+// no row and no failure part of the tab shown before stays behind.
+TEST(DoneDlg, EachTabShowsTheFilesOfItsOwnTarget) {
+  testsupport::QtTestApp();
+  // The targets stand in the key order of the results map, which is the order of the tabs. Each
+  // has its own folder, so that a row left from another tab does not pass for one of this tab.
+  const struct TabCase {
+    const char* target;
+    int advice;
+    std::vector<DoneFile> files;
+    QString title;
+  } cases[] = {
+      {"camera", 126, Files(2, 0, "/camera"), "All files were transfered successfully.\n" + shell::AppText(126)},
+      {"local", 128, Files(0, 2, "/local"), shell::AppText(123)},
+      {"phone", 129, Files(2, 1, "/phone"), shell::AppText(124).arg("2", shell::AppText(129))},
+  };
+  FakeFiles files;
+  std::map<std::string, int> results;
+  for (const TabCase& c : cases) {
+    files.runs[c.target] = c.files;
+    files.counts[c.target] = int(c.files.size());
+    results[c.target] = c.advice;
+  }
+  CDoneDlg dialog(&results, &files);
+  dialog.show();
+  auto* tabs = dialog.findChild<QTabWidget*>("m_pTabDevice");
+  ASSERT_EQ(tabs->count(), 3);
+  // After the first tab, this order makes each of the six switches between two tabs once.
+  for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+    const TabCase& c = cases[index];
+    SCOPED_TRACE(c.target);
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(tabs->tabText(index), DeviceTabText(c.target));
+    EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTitle")->text(), c.title);
+    ExpectFilesListed(dialog, c.files);
+  }
 }
 
 TEST(DoneDlg, OkEndsTheDialogWithZero) {
@@ -151,6 +207,12 @@
       {"one sent, one skipped",
        {{"/v/a.mp4", false, reason, true}, {"/v/b.mp4", true, ""}},
        shell::AppText(124).arg("1", shell::AppText(126))},
+      {"sent, lost and skipped files in one run",
+       {{"/v/a.mp4", true, ""},
+        {"/v/b.mp4", false, "Connection was lost."},
+        {"/v/c.mp4", false, reason, true},
+        {"/v/d.mp4", true, ""}},
+       shell::AppText(124).arg("2", shell::AppText(126))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +225,7 @@
     // With one file sent, the title is text 124 with the count "1" and advice 126, the same title
     // a partly sent run gets.
     EXPECT_EQ(dialog.findChild<QLabel*>("m_pLabelTitle")->text(), c.summary);
-    auto* fail = dialog.findChild<QBasic_ListCtrl*>("m_pListFail");
-    ASSERT_EQ(fail->rowCount(), 1);
-    EXPECT_EQ(fail->item(0, 0)->text(), "a.mp4");
-    EXPECT_EQ(fail->item(0, 1)->text(), QString::fromStdString(reason));
+    ExpectFilesListed(dialog, c.files);
   }
 }
 
